When the hub sends an answer we cannot read, the error names at most the field. "Field 'id' is missing" reads the same for a follow and for a borrow request, and "is not a text" does not say what arrived instead. Please make these errors say which record was being read, whenever one of the record readers refuses an answer, and state the kind of JSON value found wherever the kind is wrong. The existing wording should stay as the start of each message. What is accepted or refused, and the exception type, must not change.

Refusals in this code end in a CoreError whose text is built from a key and a short complaint. The function unexpected gets only those two pieces, so it cannot say more. The object check in optionalField says even less, because it throws a fixed sentence without any key. The information that would help a reader of the error is known one level up, in follow, profile and the other record readers, but it is never passed down.

The gap shows most clearly with keys that several records share. Both follow and borrowRequest read id, status and created_at, and both config and profile read node_id. If a follow arrives without id, the message is "The hub's answer is not understood: field 'id' is missing". A borrow request without id gives exactly the same sentence. Somebody who has only the message has to work out from the surrounding operation which record was meant.

The second gap is in the kind checks. For a description of 5, optText reports that the field is not a text. It has the value in its hands at that moment and could say that it is a number. The difference matters in practice, because a number where a text belongs suggests another mistake on the sending side than an object or a list does. The same holds for the integer, boolean and list checks, and for the check that an object was given at all.

I therefore want the record name to travel together with the JSON value. A small struct, NamedJson, holds a reference to the value and a pointer to the name. The internal readers take it in place of the bare Json, and each record reader creates one at its start. The bodies of optText, optInteger and optBool then hardly change, since they pass the same object on to optionalField and to unexpected.

One alternative is to wrap each record reader in a try block, catch the CoreError and throw a new one with the name appended. That would depend on how CoreError exposes its text, and on it carrying nothing else that is lost when it is built again. The code here only ever constructs a CoreError from a text, so I prefer to have the complete sentence ready before anything is thrown.

Another alternative is to remember the current record in a variable that the error function reads. This would touch fewer signatures, but the conversions are meant to have no state, and a hidden variable would have to be reset properly on each way out. A third option is a separate string parameter on every helper. It works, but the value and its name always belong together, and a caller could easily forget to forward the name.

The public readers field, arrayField, text and integer receive a plain Json and a key, and their signatures have to stay as they are. They do not know a record, so they pass a NamedJson whose name is null, and the message then has no record part. For text and integer I move the work into requiredText and requiredInteger, so that the public and the internal route share one implementation. The record readers must call these two instead of the members, because going through HubJson::text would drop the name again.

The order of the message matters for compatibility. I keep the present wording at the front, put the found kind directly after the complaint and the record at the very end. Code that looks for the present sentence within the message, or at its start, still finds it. Code that compares a whole message for equality would notice the difference wherever a kind or a record is added. That is the change being asked for, but it is worth checking the existing tests for such comparisons.

With the new lines, the follow without id gives "The hub's answer is not understood: field 'id' is missing, while reading a follow", and the borrow request ends in "while reading a borrow request". A profile with a description of 5 today gives "field 'description' is not a text" after the common beginning. It then gives "field 'description' is not a text (found number), while reading a profile". Calling HubJson::integer directly on an object without id still gives the old sentence without any addition.

The kind comes from type_name of the JSON library, which returns words such as number, string or array. For an integer field that holds 3.0 this yields "is not an integer (found number)". That is less precise than it could be, but it is correct, and it still separates this case from a number sent as a string. I do not put the refused value itself into the message. Some of these fields carry public keys or contact data, and an error text can end up in places where such content does not belong.

The range check in int32 stays exactly as it is: it compares in 64 bits and narrows afterwards. A book_count of 3000000000 in a profile is still refused as out of range, and the message now ends with the record. No kind is added there, because the value is an integer, as expected, and only its size is wrong.

Lifetimes need a short look, because NamedJson contains a reference. The public readers create a temporary one for the duration of a call. The pointer that optionalField returns leads into the referenced Json and not into the struct, so the reference that HubJson::field hands out stays valid for as long as the caller's answer lives, just as today. In the record readers the struct is a local variable and the results are copied into the record.

In the record readers I rename the parameter to answer, so that the local NamedJson can be called json. The lines that call the optional readers, boolean or int32 can then stay as they are and still carry the name. catalogEntry needs nothing beyond that, and an entry without isbn or title still becomes one with empty texts. Only a value of the wrong kind, or an entry that is not an object, is refused there, as before.

A test should read a follow and a borrow request without id and check that the two messages differ in the record. It should also check one wrong kind for a text, an integer, a boolean and a list, and an array given where a record is expected. A call to HubJson::text with a missing key should pin down that no record is mentioned. Finally, one complete answer for each record is worth reading, to confirm that the values come out unchanged.

@@ -2,7 +2,8 @@
  * Converts between the hub's JSON and the bridge records, without any state. Reading is layered:
  * one lookup treats a missing key and null alike, the typed optional readers check the kind on top
  * of it, and the required readers turn an absent value into an error. The record readers are built
- * from these, so a malformed answer ends in a CoreError instead of a half-filled record.
+ * from these and pass their name along, so a malformed answer ends in a CoreError that says which
+ * record was refused, instead of a half-filled record.
  * Registration is the one conversion that goes towards the hub.
  */
 #include "core/hub/hub_json.h"
@@ -17,74 +18,116 @@
 
 using vellumora::core::http::orNull;
 
-// Being noreturn, it lets callers use the value right after their check. A missing id reads "The
-// hub's answer is not understood: field 'id' is missing".
-[[noreturn]] void unexpected(const char* key, const char* what)
-{
-    throw CoreError(std::string("The hub's answer is not understood: field '") + key + "' " + what);
+// A JSON value together with the name of the record it is read as, such as "follow". The name only
+// serves the error texts; the public field readers know none and leave it null. The value is
+// referred to, not copied, so it must outlive this.
+struct NamedJson
+{
+    const Json& value;
+    const char* record = nullptr;
+};
+
+// Every refusal ends here. The record comes last, so the text before it is the same with and
+// without one.
+[[noreturn]] void refuse(const NamedJson& json, std::string problem)
+{
+    if (json.record)
+        problem += std::string(", while reading a ") + json.record;
+    throw CoreError("The hub's answer is not understood: " + problem);
+}
+
+// Being noreturn, it lets callers use the value right after their check. A follow without id reads
+// "The hub's answer is not understood: field 'id' is missing, while reading a follow".
+[[noreturn]] void unexpected(const NamedJson& json, const char* key, const std::string& what)
+{
+    refuse(json, std::string("field '") + key + "' " + what);
+}
+
+// Tells the kind of a refused value but not its content, which may be a key or contact data.
+std::string foundKind(const Json& value)
+{
+    return std::string(" (found ") + value.type_name() + ")";
 }
 
 // The pointer leads into the given json and lives no longer than it. The object check comes first
 // because find on another kind of value just reports nothing found, which would pass for an absent
 // field.
-const Json* optionalField(const Json& json, const char* key)
-{
-    if (!json.is_object())
-        throw CoreError("The hub's answer is not understood: an object was expected");
-    const auto it = json.find(key);
-    return it == json.end() || it->is_null() ? nullptr : &*it;
+const Json* optionalField(const NamedJson& json, const char* key)
+{
+    if (!json.value.is_object())
+        refuse(json, "an object was expected" + foundKind(json.value));
+    const auto it = json.value.find(key);
+    return it == json.value.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Optional covers absence only: a website of 5 is an error, not an empty value. The integer and
 // boolean readers below keep the same rule.
-std::optional<std::string> optText(const Json& json, const char* key)
+std::optional<std::string> optText(const NamedJson& json, const char* key)
 {
     const auto* value = optionalField(json, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        unexpected(key, "is not a text");
+        unexpected(json, key, "is not a text" + foundKind(*value));
     return value->get<std::string>();
 }
 
 // A number written with a fraction, such as 3.0, is a floating-point value to the JSON library and
 // is refused.
-std::optional<std::int64_t> optInteger(const Json& json, const char* key)
+std::optional<std::int64_t> optInteger(const NamedJson& json, const char* key)
 {
     const auto* value = optionalField(json, key);
     if (!value)
         return std::nullopt;
     if (!value->is_number_integer())
-        unexpected(key, "is not an integer");
+        unexpected(json, key, "is not an integer" + foundKind(*value));
     return value->get<std::int64_t>();
 }
 
-std::optional<bool> optBool(const Json& json, const char* key)
+std::optional<bool> optBool(const NamedJson& json, const char* key)
 {
     const auto* value = optionalField(json, key);
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        unexpected(key, "is not a boolean");
+        unexpected(json, key, "is not a boolean" + foundKind(*value));
     return value->get<bool>();
 }
 
-bool boolean(const Json& json, const char* key)
+// The record readers use this and requiredInteger rather than HubJson::text and HubJson::integer,
+// which would lose the record's name.
+std::string requiredText(const NamedJson& json, const char* key)
+{
+    auto value = optText(json, key);
+    if (!value)
+        unexpected(json, key, "is missing");
+    return std::move(*value);
+}
+
+std::int64_t requiredInteger(const NamedJson& json, const char* key)
+{
+    const auto value = optInteger(json, key);
+    if (!value)
+        unexpected(json, key, "is missing");
+    return *value;
+}
+
+bool boolean(const NamedJson& json, const char* key)
 {
     const auto value = optBool(json, key);
     if (!value)
-        unexpected(key, "is missing");
+        unexpected(json, key, "is missing");
     return *value;
 }
 
 // The range is checked in 64 bits before narrowing: 3000000000 throws here, where the bare cast
 // would give -1294967296.
-std::int32_t int32(const Json& json, const char* key)
-{
-    const auto value = HubJson::integer(json, key);
+std::int32_t int32(const NamedJson& json, const char* key)
+{
+    const auto value = requiredInteger(json, key);
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        unexpected(key, "is out of range");
+        unexpected(json, key, "is out of range");
     return static_cast<std::int32_t>(value);
 }
 
@@ -94,9 +137,9 @@
 // it.
 const Json& HubJson::field(const Json& json, const char* key)
 {
-    const auto* value = optionalField(json, key);
-    if (!value)
-        unexpected(key, "is missing");
+    const auto* value = optionalField(NamedJson{json}, key);
+    if (!value)
+        unexpected(NamedJson{json}, key, "is missing");
     return *value;
 }
 
@@ -105,25 +148,19 @@
 {
     const auto& value = field(json, key);
     if (!value.is_array())
-        unexpected(key, "is not a list");
+        unexpected(NamedJson{json}, key, "is not a list" + foundKind(value));
     return value;
 }
 
 // An empty string counts as present and is returned as it is.
 std::string HubJson::text(const Json& json, const char* key)
 {
-    auto value = optText(json, key);
-    if (!value)
-        unexpected(key, "is missing");
-    return std::move(*value);
+    return requiredText(NamedJson{json}, key);
 }
 
 std::int64_t HubJson::integer(const Json& json, const char* key)
 {
-    const auto value = optInteger(json, key);
-    if (!value)
-        unexpected(key, "is missing");
-    return *value;
+    return requiredInteger(NamedJson{json}, key);
 }
 
 // Optional values go through orNull so that their keys stay in the object. Several of these keys
@@ -154,22 +191,24 @@
 }
 
 // All five fields are required, unlike in profile, where the two flags may be absent.
-protocol::CoreDirectoryConfig HubJson::config(const Json& json)
-{
+protocol::CoreDirectoryConfig HubJson::config(const Json& answer)
+{
+    const NamedJson json{answer, "directory config"};
     protocol::CoreDirectoryConfig c;
-    c.nodeId = text(json, "node_id");
+    c.nodeId = requiredText(json, "node_id");
     c.isListed = boolean(json, "is_listed");
     c.requiresApproval = boolean(json, "requires_approval");
-    c.acceptFrom = text(json, "accept_from");
+    c.acceptFrom = requiredText(json, "accept_from");
     c.allowBorrowing = boolean(json, "allow_borrowing");
     return c;
 }
 
-protocol::CoreHubProfile HubJson::profile(const Json& json)
-{
+protocol::CoreHubProfile HubJson::profile(const Json& answer)
+{
+    const NamedJson json{answer, "profile"};
     protocol::CoreHubProfile p;
-    p.nodeId = text(json, "node_id");
-    p.displayName = text(json, "display_name");
+    p.nodeId = requiredText(json, "node_id");
+    p.displayName = requiredText(json, "display_name");
     p.description = optText(json, "description");
     p.bookCount = int32(json, "book_count");
     p.locationCountry = optText(json, "location_country");
@@ -188,8 +227,9 @@
     return p;
 }
 
-protocol::CoreCatalogEntry HubJson::catalogEntry(const Json& json)
-{
+protocol::CoreCatalogEntry HubJson::catalogEntry(const Json& answer)
+{
+    const NamedJson json{answer, "catalog entry"};
     protocol::CoreCatalogEntry e;
     // An entry without ISBN or title becomes one with empty texts. Throwing instead would lose the
     // whole catalogue, because list stops at the first element its reader refuses.
@@ -201,14 +241,15 @@
     return e;
 }
 
-protocol::CoreHubFollow HubJson::follow(const Json& json)
-{
+protocol::CoreHubFollow HubJson::follow(const Json& answer)
+{
+    const NamedJson json{answer, "follow"};
     protocol::CoreHubFollow f;
-    f.id = integer(json, "id");
-    f.followerNodeId = text(json, "follower_node_id");
-    f.followedNodeId = text(json, "followed_node_id");
-    f.status = text(json, "status");
-    f.createdAt = text(json, "created_at");
+    f.id = requiredInteger(json, "id");
+    f.followerNodeId = requiredText(json, "follower_node_id");
+    f.followedNodeId = requiredText(json, "followed_node_id");
+    f.status = requiredText(json, "status");
+    f.createdAt = requiredText(json, "created_at");
     f.resolvedAt = optText(json, "resolved_at");
     f.followerDisplayName = optText(json, "follower_display_name");
     f.encryptedContact = optText(json, "encrypted_contact");
@@ -218,16 +259,17 @@
 
 // Only the book title may be absent among the plain texts; ids, ISBN, status and creation time
 // must be there.
-protocol::CoreHubBorrowRequest HubJson::borrowRequest(const Json& json)
-{
+protocol::CoreHubBorrowRequest HubJson::borrowRequest(const Json& answer)
+{
+    const NamedJson json{answer, "borrow request"};
     protocol::CoreHubBorrowRequest r;
-    r.id = integer(json, "id");
-    r.requesterNodeId = text(json, "requester_node_id");
-    r.lenderNodeId = text(json, "lender_node_id");
-    r.isbn = text(json, "isbn");
+    r.id = requiredInteger(json, "id");
+    r.requesterNodeId = requiredText(json, "requester_node_id");
+    r.lenderNodeId = requiredText(json, "lender_node_id");
+    r.isbn = requiredText(json, "isbn");
     r.bookTitle = optText(json, "book_title").value_or(std::string());
-    r.status = text(json, "status");
-    r.createdAt = text(json, "created_at");
+    r.status = requiredText(json, "status");
+    r.createdAt = requiredText(json, "created_at");
     r.resolvedAt = optText(json, "resolved_at");
     r.requesterDisplayName = optText(json, "requester_display_name");
     r.lenderDisplayName = optText(json, "lender_display_name");
